When a converted chunk's block is not the expected one, the damaged-region tests report only that a comparison was false, plus the case and sometimes the entry. A block is 81920 bytes, so nobody can tell a shifted array from one wrong nibble. The failure text should say where the block first goes wrong and what stands there, while the checks stay as strict as now.

The block checks in ExpectComplete and in the flipped-byte test compare two whole strings inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false", "Expected: true" and the streamed text. In ExpectComplete that text is the case and the entry index. In the flipped-byte test it is the case alone, and only the name m_BlockA or m_BlockC in the expression tells which chunk is meant. The offset of the damage is known at the moment of the comparison and then lost.

Changing to EXPECT_EQ on the strings is the obvious alternative, but it would print up to 81920 mostly unprintable bytes for each side, which is probably why the bool form was chosen. I prefer one fixture function, ExpectBlock, which finds the first difference and describes it. It sits beside ExpectComplete, so both that function and the flipped-byte test can use it. A raw offset still needs translating by hand, and the pack format already declares BLOCK_ARRAYS with each array's name, offset and size. I therefore let the message also give the array and the position inside it, instead of repeating those offsets in the test.

As an example, take a case called "sample", entry 0, where the byte at offset 40000 is 3 and should be 5. Today ExpectComplete reports that Block == *a_Blocks[Index] is false, followed by "sample, entry 0". With ExpectBlock the text is "sample, entry 0: byte 40000 (byte 7232 of Data) is 3, expected 5", because the second array starts at 32768; I assume its table name is "Data", as the Level compound probably calls it. If the blocks are equal, std::mismatch reaches the end and the function returns without reporting anything, just as the true comparison passes now.

The sizes need care, because the three-iterator form of std::mismatch reads up to as many bytes from the second string as the first one has. ExpectBlock asserts equal sizes first, and that also gives a clear report of both lengths if they ever differ. InflateBlock accepts only blocks of exactly BLOCK_BYTES, so this should not happen in practice. The bytes go through unsigned char before they become int, so that 0xff prints as 255 and not as -1. An offset outside every array in the table would simply be printed without the array part. A null entry in a_Blocks still matches any block, since the surrounding condition stays in front of the call.

Strictness is unchanged: equal size and no differing byte is the same condition as string equality. A mismatch is still a non-fatal failure, so later entries go on being checked, and later cases too, except in EveryClassOfTruncation, which returns after the first case that fails. The reported source line now lies inside ExpectBlock, so the caller has to be recognisable from the text. For that reason the flipped-byte test now adds the entry number to its case as well. No separate test is needed for the wording; the existing cases exercise the equal path, and they should pass exactly as before.

@@ -193,9 +193,37 @@
                 << a_Case << ", entry " << Index;
             if (a_Blocks[Index] != nullptr)
             {
-                EXPECT_TRUE(Block == *a_Blocks[Index]) << a_Case << ", entry " << Index;
-            }
-        }
+                ExpectBlock(Block, *a_Blocks[Index], a_Case + ", entry " + std::to_string(Index));
+            }
+        }
+    }
+
+    // Expects a_Block to be a_Expected. A block is too long to print, so a failure names the
+    // first byte that differs, by its offset in the block and its place in the array there.
+    static void ExpectBlock(const std::string& a_Block, const std::string& a_Expected,
+                            const std::string& a_Case)
+    {
+        ASSERT_EQ(a_Block.size(), a_Expected.size()) << a_Case;
+        const auto Differing = std::mismatch(a_Block.begin(), a_Block.end(), a_Expected.begin());
+        if (Differing.first == a_Block.end())
+        {
+            return;
+        }
+        const size_t Offset = static_cast<size_t>(Differing.first - a_Block.begin());
+        std::string Place = "byte " + std::to_string(Offset);
+        for (const Pack::sBlockArray& Array : Pack::BLOCK_ARRAYS)
+        {
+            if ((Offset >= Array.m_Offset) &&
+                (Offset - Array.m_Offset < static_cast<size_t>(Array.m_Size)))
+            {
+                Place += " (byte " + std::to_string(Offset - Array.m_Offset) + " of " +
+                         Array.m_Name + ")";
+            }
+        }
+        ADD_FAILURE() << a_Case << ": " << Place << " is "
+                      << static_cast<int>(static_cast<unsigned char>(*Differing.first))
+                      << ", expected "
+                      << static_cast<int>(static_cast<unsigned char>(*Differing.second));
     }
 
     TestSupport::cTempDir m_Temp{"region2pak-damaged"};
@@ -403,11 +431,11 @@
         ASSERT_LE(Pack.m_Entries.size(), 2u) << Case;
         std::string Block;
         ASSERT_EQ(Pack::InflateBlock(Outcome.m_Pack, Pack.m_Entries[0], Block), "") << Case;
-        EXPECT_TRUE(Block == Full.m_BlockA) << Case;
+        ExpectBlock(Block, Full.m_BlockA, Case + ", entry 0");
         if (Pack.m_Entries.size() == 2)
         {
             ASSERT_EQ(Pack::InflateBlock(Outcome.m_Pack, Pack.m_Entries[1], Block), "") << Case;
-            EXPECT_TRUE(Block == Full.m_BlockC) << Case;
+            ExpectBlock(Block, Full.m_BlockC, Case + ", entry 1");
         }
         else
         {
